When the last ASSERT in RestartReportsDevicesOfflineAndWaitsForNoTransfer fails, the test returns without stopping the protocol or releasing the answer that the server holds back. Discovery then keeps running on a fixture that is being destroyed, and the server's destructor can block for a long time. Each test should stop discovery, release the answer and give running fetches a bounded time to end, also after a failed assertion.

RestartReportsDevicesOfflineAndWaitsForNoTransfer does its cleanup in its last two statements, mayAnswer.Set(true) and protocol.Stop(). The statement before them is ASSERT_TRUE(Reported({"a Kitchen ONLINE"})), which returns from the test body when it fails. So the cleanup is skipped in exactly the run where something has already gone wrong, and one clear failure can turn into a stall or a crash that hides it.

Two things go wrong then. The protocol object outlives the fixture on purpose, and its timer starts a search every 30 s until Stop(). The fake handler is handed out through a shared pointer that does not own it, so a later search would call a destroyed object. In addition, HttpServer's destructor waits for its connection threads. The thread that serves "/hangs" is blocked in a wait on mayAnswer, whose default limit is 60 s, so destroying the fixture can take about that long.

I move the cleanup into TearDown(), which GoogleTest also runs after a fatal failure in the body, while the fixture's members still exist. Replacing the ASSERT with an EXPECT would reach the two statements, but it would protect only this one spot, and the next ASSERT that somebody writes would bring the problem back. A destructor of the fixture would work too, but TearDown() is the usual place, and a check added there later is still reported normally. Inside TearDown() I call Stop() first and then set mayAnswer, so the released answer meets a protocol that is already stopped and cannot produce a new report. Stop() does not wait for a running transfer, so this order cannot block.

The released fetch still needs a moment to finish on its detached thread. StopDropsRunningFetches already has a loop for that: up to 1000 rounds of 10 ms, ending as soon as CountAsyncTasks() returns 0. I turn this loop into a helper that both this test and TearDown() call. The helper checks nothing itself. The test keeps its EXPECT_EQ on the count, while TearDown() only waits, because a thread left over from elsewhere in the process should cost at most about 10 s and not fail an unrelated test. StopDropsRunningFetches has already stopped the protocol by then, and one more Stop() is harmless, since that test itself relies on repeated stops.

Take a run in which "a Kitchen ONLINE" never arrives after the restart. At present the body returns with mayAnswer still false and discovery running on "eth7". With TearDown(), the same failure is reported, then discovery stops, mayAnswer becomes true, the "/hangs" thread can answer, and the server can be destroyed promptly. In a passing run the checks and their expected values are the same, and the restart test merely waits briefly for its fetch threads. No extra test case is needed, but making that ASSERT fail on purpose once is a sensible way to confirm the cleanup.

@@ -29,6 +29,21 @@
 /// times of the searches.
 struct SsdpDiscoveryProtocolTest : testing::Test
 {
+    /// Runs also after a failed ASSERT. The protocol outlives the fixture and must not search on a destroyed handler.
+    void TearDown() override
+    {
+        protocol.Stop();
+        mayAnswer.Set(true); // the server's destructor waits for the thread that answers "/hangs"
+        AwaitAsyncTasks();
+    }
+    /// Waits until no fetch runs, at most about 10 s. Checks nothing.
+    static void AwaitAsyncTasks()
+    {
+        for (int i = 0; i < 1000 && Threads_Http::CountAsyncTasks() != 0; ++i)
+        {
+            std::this_thread::sleep_for(10ms); // the end of a thread causes no event
+        }
+    }
     void Announce(const std::string& guid, const std::string& target) const
     {
         handler.resource.Send(Handler::RESOURCE_AVAILABLE, "uuid:" + guid, server.Url("/" + target), {});
@@ -112,8 +127,6 @@
     reports.Set({});
     Announce("a", "Kitchen"); // the limit of fetches for one host does not count those of the old table
     ASSERT_TRUE(Reported({"a Kitchen ONLINE"})) << log.Text();
-    mayAnswer.Set(true);
-    protocol.Stop();
 }
 
 TEST_F(SsdpDiscoveryProtocolTest, StopDropsRunningFetches)
@@ -127,10 +140,7 @@
     EXPECT_TRUE(Reported(offline));
     Announce("e", "late");
     mayAnswer.Set(true);
-    for (int i = 0; i < 1000 && Threads_Http::CountAsyncTasks() != 0; ++i)
-    {
-        std::this_thread::sleep_for(10ms); // the end of a thread causes no event
-    }
+    AwaitAsyncTasks();
     EXPECT_EQ(Threads_Http::CountAsyncTasks(), 0U);
     EXPECT_EQ(reports.Get(), offline);
     EXPECT_EQ(server.Requests().Get().size(), 3U);
